The layout of a column or beam section in the stored element record is spelled out twice for each type: once where the section is read and again where it is written. Both spellings depend on the position of plain doubles, so swapping two of them, such as a beam's flange and web, still compiles and silently corrupts a section. State the layout of each section type in a single place that serves reading and writing, and have the build reject a layout that skips or repeats a stored field. Stored values and the sections that callers get must stay exactly as they are.

A section occupies five consecutive fields of an element record: the shape code, the base, the height and two thicknesses. The last two fields mean different things for the two element types. For a column they are the walls along X and then along Y, and for a beam they are the flange and then the web. That correspondence is the main knowledge these functions hold, so it should be easy to find and hard to get wrong.

At present it is written down once per direction and per type. columnSection and beamSection each return a braced list of field reads, and the position in that list decides which struct member receives which value. setColumnSection and setBeamSection each pass the members to writeSection, which takes five doubles in a row after the slot. Only comments state that thickness1 is the flange; no code pairs the two by name. A reader has to match the order of a braced list with the order of the struct, and then the order of an argument list with the order of the parameters.

The weakness is that the compiler cannot help with any of this. Suppose s.web and s.flange are exchanged in the call inside setBeamSection. The code still compiles because both are doubles. A T beam with a flange of 120 and a web of 300 is then stored with 300 in thickness1 and 120 in thickness2, and beamSection reads back a flange of 300 and a web of 120. Both are plausible dimensions, so nothing downstream is certain to object. The present calls are in the right order, so this is a hazard for the next change and not a wrong result today.

I want each layout to be data that both directions use. StoredDimension pairs a field index with a pointer to a double member, and columnDimensions and beamDimensions list four such pairs each. Every entry names both sides, for example member::thickness1 with &BeamSection::flange, so the meaning no longer depends on counting positions. readDimensions and writeSection loop over the same table, which means that the reader and the writer of one type cannot disagree about a dimension.

A smaller step would be a readSection helper that mirrors writeSection and returns the raw doubles. It would remove some repetition, but the two thicknesses would still be matched to their names by position, once on the way in and once on the way out. Another option is to let writeSection take a ColumnSection and convert a beam into one. That would hide the flange under the name wallsAlongX, which is worse than what we have. The member pointers keep the real names and cost only a small template.

The shape stays outside the tables because it is not a plain copy. Reading it compares the stored code with 0, and any nonzero code becomes ColumnShape::box or BeamShape::tee. Writing it casts the enum to a double. I keep the two comparisons in columnSection and beamSection, where the name of the second shape is visible, and writeSection performs the cast for both types. A stored code of 2 therefore still reads as a box for a column and as a tee for a beam, and only a stored 0 gives a rectangle. The comparison itself does not change, so unusual codes keep their current reading.

A table can still be incomplete, and an omitted entry would leave a member at its default of 0 on reading and an old value in the record on writing. fillRecord guards against that at compile time. It starts at member::shape, requires each entry to have the next index, and finally requires the last index to equal member::values. With the current constants the four entries must be 3, 4, 5 and 6 in that order. A missing, repeated or misordered field fails the static_assert. The check cannot tell whether an index is paired with the right member name, so that part still needs a test.

Two examples show that results do not move. Take a record whose five section fields are 1, 300, 500, 20 and 25. Today columnSection returns a box with base 300, height 500, wallsAlongX 20 and wallsAlongY 25, and through columnDimensions it returns the same five values. In the other direction, setBeamSection with a tee of base 600, height 500, flange 120 and web 300 stores 1, 600, 500, 120 and 300, both today and with the shared table.

The public signatures stay as they are, so callers need no adaptation. The live analysis writes columns through setColumnSection, and the seismic masses read both section types to compute areas, so an accidental swap here would reach the calculations directly. That is the reason to protect the mapping at its source. The presence flag is not part of either table, and the section writers still leave it alone.

The cost of access barely changes. Each value still goes through field and therefore through the same indexed lookup, and the loops run over four entries whose number is known at compile time. I see no reason to work on raw storage for this, since it would give up the checked indexing for no benefit to the problem at hand.

A test should pin the raw stored values and not only a round trip, because a wrong pairing used in both directions would survive a round trip. I would write a box column and a T beam with four distinct dimensions each, and compare the members fields one by one. I would then fill a record by hand and read it as both types. A shape code of 2 deserves its own case, and so does a presence flag that must survive setColumnSection and setBeamSection.

@@ -2,7 +2,8 @@
  * Reads and writes the element records of the model, kept as doubles in members(storey, slot,
  * value) and slabs(storey, bay, value), turning them into typed sections and slabs and back.
  * Columns and beams share the same five section fields, so whether the caller asks for
- * columnSection or beamSection decides how they are read.
+ * columnSection or beamSection decides how they are read. Which field holds which dimension is
+ * stated once per type, in columnDimensions and beamDimensions.
  */
 #include "element_records.h"
 
@@ -18,13 +19,52 @@
     return m.members(storey, slot, value);
 }
 
-void writeSection(Model& m, int storey, int slot, double shape, double base, double height,
-                  double thickness1, double thickness2) {
-    field(m, storey, slot, member::shape) = shape;
-    field(m, storey, slot, member::base) = base;
-    field(m, storey, slot, member::height) = height;
-    field(m, storey, slot, member::thickness1) = thickness1;
-    field(m, storey, slot, member::thickness2) = thickness2;
+// One dimension of a section: the record field that stores it and the member that names it.
+template <class Section> struct StoredDimension {
+    int value;
+    double Section::*dimension;
+};
+
+// For a column the two thickness fields hold the walls along X and then those along Y.
+constexpr StoredDimension<ColumnSection> columnDimensions[] = {
+    {member::base, &ColumnSection::base},
+    {member::height, &ColumnSection::height},
+    {member::thickness1, &ColumnSection::wallsAlongX},
+    {member::thickness2, &ColumnSection::wallsAlongY},
+};
+
+// For a beam the same two fields hold the flange and then the web.
+constexpr StoredDimension<BeamSection> beamDimensions[] = {
+    {member::base, &BeamSection::base},
+    {member::height, &BeamSection::height},
+    {member::thickness1, &BeamSection::flange},
+    {member::thickness2, &BeamSection::web},
+};
+
+// Whether the dimensions take up, in order, every field after the shape code.
+template <class Section, int n>
+constexpr bool fillRecord(const StoredDimension<Section> (&dimensions)[n]) {
+    int last = member::shape;
+    for (const auto& d : dimensions)
+        if (d.value != ++last)
+            return false;
+    return last == member::values;
+}
+static_assert(fillRecord(columnDimensions) && fillRecord(beamDimensions));
+
+template <class Section, int n>
+void readDimensions(const Model& m, int storey, int slot,
+                    const StoredDimension<Section> (&dimensions)[n], Section& s) {
+    for (const auto& [value, dimension] : dimensions)
+        s.*dimension = field(m, storey, slot, value);
+}
+
+template <class Section, int n>
+void writeSection(Model& m, int storey, int slot,
+                  const StoredDimension<Section> (&dimensions)[n], const Section& s) {
+    field(m, storey, slot, member::shape) = static_cast<double>(s.shape);
+    for (const auto& [value, dimension] : dimensions)
+        field(m, storey, slot, value) = s.*dimension;
 }
 
 } // namespace
@@ -40,30 +80,27 @@
 
 ColumnSection columnSection(const Model& model, int storey, int slot) {
     // Any nonzero shape code reads as a box, so only an exact 0 is a rectangle.
-    return {field(model, storey, slot, member::shape) != 0 ? ColumnShape::box
-                                                           : ColumnShape::rectangle,
-            field(model, storey, slot, member::base), field(model, storey, slot, member::height),
-            field(model, storey, slot, member::thickness1),
-            field(model, storey, slot, member::thickness2)};
+    ColumnSection s;
+    s.shape = field(model, storey, slot, member::shape) != 0 ? ColumnShape::box
+                                                             : ColumnShape::rectangle;
+    readDimensions(model, storey, slot, columnDimensions, s);
+    return s;
 }
 
 BeamSection beamSection(const Model& model, int storey, int slot) {
-    return {field(model, storey, slot, member::shape) != 0 ? BeamShape::tee : BeamShape::rectangle,
-            field(model, storey, slot, member::base), field(model, storey, slot, member::height),
-            field(model, storey, slot, member::thickness1),
-            field(model, storey, slot, member::thickness2)};
+    BeamSection s;
+    s.shape = field(model, storey, slot, member::shape) != 0 ? BeamShape::tee
+                                                             : BeamShape::rectangle;
+    readDimensions(model, storey, slot, beamDimensions, s);
+    return s;
 }
 
 void setColumnSection(Model& model, int storey, int slot, const ColumnSection& s) {
-    // The two wall thicknesses go into the thickness fields, first along X, then along Y.
-    writeSection(model, storey, slot, static_cast<double>(s.shape), s.base, s.height, s.wallsAlongX,
-                 s.wallsAlongY);
+    writeSection(model, storey, slot, columnDimensions, s);
 }
 
 void setBeamSection(Model& model, int storey, int slot, const BeamSection& s) {
-    // For a beam the same two fields hold the flange and then the web.
-    writeSection(model, storey, slot, static_cast<double>(s.shape), s.base, s.height, s.flange,
-                 s.web);
+    writeSection(model, storey, slot, beamDimensions, s);
 }
 
 void placeColumn(Model& model, int storey, int slot, const ColumnSection& section) {
